In the Windows-1252 conversion for passwords, the rule for the five undefined bytes between 0x80 and 0x9F is spread over placeholder entries in the table and separate special cases in each direction. Both directions must agree, because encrypted files depend on these key bytes. Please state the mapping in one place and simplify the lookups around it. Every byte and character must convert exactly as it does today.

kHighControls holds the characters of the bytes 0x80 to 0x9F, with 0 for the five bytes that Windows-1252 leaves undefined. That 0 is not the real answer, because the comment says that each of those bytes is the character of the same number. So every reader of the table has to know the exception. ByteOf tests for 0 twice, once to return the number itself and once to skip the entry in its loop, and CharacterOf tests for it again. ByteOf also spells out the ranges below 0x80 and from 0xA0 to 0xFF, which CharacterOf expresses in its own way. The two functions are meant to be inverses, but nothing in their structure makes them so.

I put the real values into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. CharacterOf then needs only the range check before it indexes the table. ByteOf becomes a search for the byte whose CharacterOf result is the given character, so it needs neither the table nor the ranges. CharacterOf has to come first in the file for that. I could keep ByteOf's shortcut for characters that are their own byte, but that would state part of the mapping a second time. The price is at most 256 cheap comparisons per character, which is negligible for text the length of a password.

The search is only correct if no two bytes share a character. That holds: the 27 defined entries are distinct and all lie above 0xFF, the five new entries equal their own byte numbers, and every byte outside the table maps to itself. The order of the search therefore cannot affect the result.

A few values show that the results stay the same. For U+0081, ByteOf today finds a 0 in the table and returns 0x81; with the new table, the search matches at byte 0x81. For U+20AC, today's loop matches at index 0 and returns 0x80, and the search also stops at 0x80. U+0080 is the case most easily broken: its table entry is 0x20AC, so today it passes both early returns, matches nothing in the loop and gives -1. In the search, byte 0x80 yields 0x20AC and no other byte yields 0x80, so the result is still -1. U+0000 still gives byte 0, now without any chance of being confused with a placeholder.

Both signatures stay the same, so nothing outside these two helpers and the table has to change. The comment above the table does need rewriting, since it describes the 0 entries. The existing tests already decode single bytes with DecodePasswordText and encode the result again, which is the right check for the inverse relation. The cases most worth pinning are the five undefined bytes in both directions, and the refusal of U+0080, because a careless simplification would let that character through as byte 0x80.

@@ -7,29 +7,29 @@
 namespace lockmere {
 namespace {
 
-// The characters of the bytes 0x80 to 0x9F; 0 where Windows-1252 defines none.
-// Every other byte, and each of those five, is the character of the same
-// number, as the code page tables of Windows map them both ways.
+// The characters of the bytes 0x80 to 0x9F. Windows-1252 defines none for 81,
+// 8D, 8F, 90 and 9D; each of those is the character of the same number, as the
+// code page tables of Windows map them both ways.
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The byte of a character, or -1 when Windows-1252 has none for it.
+// The character of a byte: outside the table, the one of the same number.
+char32_t CharacterOf(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+  return b;
+}
+
+// The byte of a character, or -1 when Windows-1252 has none for it: the
+// inverse of CharacterOf, which gives no two bytes the same character.
 int ByteOf(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  if (c < 0xA0 && kHighControls[c - 0x80] == 0) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] != 0 && kHighControls[i] == c) return 0x80 + i;
+  for (int b = 0; b < 0x100; ++b) {
+    if (CharacterOf(static_cast<unsigned char>(b)) == c) return b;
   }
   return -1;
-}
-
-char32_t CharacterOf(unsigned char b) {
-  if (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] != 0) return kHighControls[b - 0x80];
-  return b;
 }
 
 // Reads one UTF-8 sequence at p (n bytes left); returns its length, or 0 when
